Release and PlaceFaceTiles each compute on their own how many cells a side a shadow tile covers, and only a comment keeps the two in step. Keep that rule in one place, so taken and freed cells cannot drift apart. Behaviour must not change.

PlaceFaceTiles works out `n`, the number of cells a side that a face tile takes, as `side / grid.Descriptor().cellSize + 2 * grid.BorderCells()`. Release needs the same number to clear those cells again, but it builds it from its own `cellSize` and `border` locals and guards the division against a zero cell size. A comment in Release warns that the two formulas must agree, or cells stay taken or a neighbour's get cleared. Nothing enforces that, so a change to the border or rounding rule in one function can silently miss the other.

I move the computation into a small function in the anonymous namespace that takes the grid and the side in texels. The grid already supplies both the cell size and the border width, so the callers have nothing else to pass. A new member function would need a declaration in the header, which this does not deserve. I leave the loops that write the cells alone, because Release clamps to the grid width and checks `haveCells` first, so merging those loops would mix different conditions.

The shared function has to keep the zero guard from Release, where a zero cell size yields just the border cells. PlaceFaceTiles already returns false for a zero cell size before it reaches the computation, so the guard changes nothing there. Its `n == 0` check and the `n > 0` test in Release both stay. The warning about matching formulas loses its purpose, and its worked example moves to the shared function.

With 128 texel cells and no border, a 512 texel tile gives 4 in both functions today and still does; with a border of one cell it gives 6 in both. With a zero cell size and no border, Release gets 0 before and after, and so clears nothing. A test should pin the round trip: place six tiles, release the entry, and check that every cell of the grid is free again.

@@ -46,6 +46,15 @@
 const LevelRow& RowOf(int32_t level)
 {
     return level >= 0 && level <= 3 ? kLevels[size_t(level)] : kLevels[4];
+}
+
+// Cells a side that a tile of `side` texels takes, border on both sides included: a 512 texel tile
+// on 128 texel cells covers 4 + 2 x border cells. PlaceFaceTiles marks and Release frees blocks of
+// this size. A zero cell size leaves just the border.
+uint32_t BlockCellsPerSide(const AtlasGrid& grid, uint32_t side)
+{
+    const uint32_t cellSize = grid.Descriptor().cellSize;
+    return (cellSize != 0 ? side / cellSize : 0) + 2 * grid.BorderCells();
 }
 
 // 0 and 1 both give 1, 6 gives 8, and a power of two comes back unchanged.
@@ -271,19 +280,13 @@
             return;
         if (m_grid) {
             AtlasGrid& grid = *m_grid;
-            const uint32_t cellSize = grid.Descriptor().cellSize;
-            const uint32_t border = grid.BorderCells();
             const uint32_t width = grid.CellsPerSide();
             // Cells are written just when the array has its full size; otherwise the indices below
             // could lie outside it.
             const bool haveCells = grid.Cells().size() == size_t(grid.CellCount());
             for (const ShadowTileSet& set : entry->tileSets) {
                 for (const ShadowTile& tile : set.tiles) {
-                    // The same cell count as in PlaceFaceTiles, border on both sides included: a
-                    // 512 texel tile on 128 texel cells covers 4 + 2 x border cells a side. The
-                    // two formulas must agree, or cells would stay taken or a neighbour's be
-                    // cleared.
-                    const uint32_t n = (cellSize != 0 ? tile.side / cellSize : 0) + 2 * border;
+                    const uint32_t n = BlockCellsPerSide(grid, tile.side);
                     if (n > 0 && haveCells) {
                         const uint32_t rowEnd = std::min(tile.y + n, width);
                         const uint32_t columnEnd = std::min(tile.x + n, width);
@@ -351,7 +354,7 @@
     if (!m_grid || !IsLiveBlock(&entry) || m_grid->Descriptor().cellSize == 0)
         return false;
     AtlasGrid& grid = *m_grid;
-    const uint32_t n = side / grid.Descriptor().cellSize + 2 * grid.BorderCells();
+    const uint32_t n = BlockCellsPerSide(grid, side);
     if (n == 0)
         return false;
     ShadowTileSet set;
